The signal panel hides its failures. When it receives envelope peaks with an unusable time step, it discards them without a word. When saving the picture fails, the caller gets only false, whether there was no image to save or the file could not be written. Both cases should leave a warning with enough detail to find the cause. Results and drawing stay as they are.

Two places in the panel discard information that someone diagnosing a problem would need. In setEnvelope, a secondsPerPoint that is zero, negative, NaN or infinite makes the code call peaks.clear() and carry on. Clearing is the right decision, as the comment above it says, but it leaves no trace. The strip then probably looks the same as for a conversion that sends no envelope, so a faulty step from a front end is easily taken for normal behaviour. In savePicture, the single expression picture().save(path, "PNG") returns a bool. A null image and an unwritable path both come back as false, and the reason is lost.

For the envelope I keep the condition exactly as it is and add a warning inside the branch, before the clear, while the number of peaks is still known. The warning depends on peaks being non-empty: an empty vector with a step of 0 is a reasonable way to say that there is no envelope, and nothing is lost in that case. The main dialog passes the step and the peaks it has received straight to setEnvelope, so the panel is a sensible place to report a bad pair.

For saving, QImage::save cannot say why it failed, so another message built around its bool would add little. QImageWriter takes the same path and format and provides errorString() after a failed write, so I use it directly. I test for a null image first and return before creating the writer. That gives this case its own message with the size of pictureArea(), and no file is touched. I prefer qWarning() to a text in the panel's label, because the label holds the log line of a block, and the caller still receives the bool with which it can inform the user. The messages are in English, since they are meant for developers.

Take setEnvelope(0.0, peaks) with 700 peaks. Today the peaks vanish silently; with the change they are still dropped, but a warning gives the 700 peaks and the step of 0 s. With a step of 0.1 the branch is not entered, so nothing is logged. Take savePicture on a path in a folder that does not exist. Today the result is false and nothing more; afterwards it is still false, and the warning contains the image size, the path and the writer's error text. If the picture area is 360 wide and 0 high, the result is also false, and the warning shows that size instead.

A test should pin down that a NaN or zero step with peaks leaves envelope() empty and produces the warning, and that an empty vector with a zero step produces none. For saving, it should check that a bad path returns false with a warning and that a good path returns true and gives a readable PNG. It should not compare the writer's error text word for word, because that text comes from Qt and may differ between versions.

@@ -9,7 +9,9 @@
  */
 #include "app/gui/signal_panel.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -97,7 +99,14 @@
 
 void SignalPanel::setEnvelope(double secondsPerPoint, std::vector<float> peaks) {
   // A step that is not a positive time cannot be drawn: no envelope rather than a wrong one.
-  if (!(secondsPerPoint > 0) || !std::isfinite(secondsPerPoint)) peaks.clear();
+  if (!(secondsPerPoint > 0) || !std::isfinite(secondsPerPoint)) {
+    // Without peaks nothing is lost, so only a real envelope is worth a warning.
+    if (!peaks.empty()) {
+      qWarning() << "SignalPanel: envelope dropped," << peaks.size() << "peaks with a step of"
+                 << secondsPerPoint << "s";
+    }
+    peaks.clear();
+  }
   envelope_ = std::move(peaks);
   // The step is 0 exactly when the envelope is empty, so paintEnvelope has to test for empty
   // before it divides by the step. The negated comparison above also catches NaN.
@@ -399,7 +408,20 @@
 }
 
 // The format is PNG whatever extension the path has. The result is false when the image is null,
-// as for a picture area of height 0, or cannot be written.
-bool SignalPanel::savePicture(const QString& path) const { return picture().save(path, "PNG"); }
+// as for a picture area of height 0, or cannot be written; a warning then tells which it was.
+bool SignalPanel::savePicture(const QString& path) const {
+  QImage image = picture();
+  if (image.isNull()) {
+    qWarning() << "SignalPanel: no picture to save in" << path << "for a picture area of"
+               << pictureArea().size();
+    return false;
+  }
+  // QImage::save would give only a bool; the writer also knows the reason of a failure.
+  QImageWriter writer(path, "PNG");
+  if (writer.write(image)) return true;
+  qWarning() << "SignalPanel: cannot save the picture of" << image.size() << "in" << path << ":"
+             << writer.errorString();
+  return false;
+}
 
 }  // namespace ferrotape::gui
